Two CodeTokenizer tests claim more than they check. The raw-value round trip and the final invariant test take their languages from `allLanguages()`, so a language missing from that list is skipped and both tests still pass. The invariant test also passes when a language yields no tokens. It tries a single text whose last character is a line feed, so no token is ever cut off by the end of the text. Both tests should fail in these situations, the invariants should also hold wherever the mixed text is cut off, and a failed invariant should say which language and how much text was involved.

Both tests have the same flaw: their loops get their input from the code they are meant to check. `RawValuesRoundTripCaseSensitively` and `TokensAscendAndNeverOverlap` iterate over `CodeTokenizer::allLanguages()`, and neither says what that list must contain. The `Language` enum has five values: Bash, Json, Python, Javascript and Swift. If `allLanguages()` returned the first four, both loops would run four times and pass, and Swift would go unchecked. If it returned an empty list, the loops would check nothing at all.

The invariant test has a second way to pass without checking anything. Its `EXPECT_GE` and `EXPECT_GT` sit inside the loop over `tokens`, and `end` starts at 0. If `tokenize` returned an empty list for a language, the inner loop would not run, and `EXPECT_LE(end, code.size())` would compare 0 with the size of the text. That passes, although the mixed text contains `"s\""`, a string that I expect every one of the five languages to recognise.

The third weakness is the upper bound. The mixed text does contain an unclosed string, but a line feed follows `unterminated`, and that line feed ends the string. The block comment is closed, and the hash comments also end at a line feed. So no token in this text is ever stopped by the end of the text itself, which is the situation where a scanner is most likely to run one unit too far. Suppose `tokenize` made an unclosed string one unit too long whenever no line feed follows it. The present test would pass, because the full text never reaches that path.

For the first problem I write the five languages out in the test file as `everyLanguage` and iterate over that. The round-trip test then also compares the size of `allLanguages()` with the size of `everyLanguage` and requires it to contain each language. Five entries that include five distinct values can only be those five, each once, so the two checks together pin the content. With Swift missing, the size check compares 4 with 5 and fails, and the `contains` check fails for Swift as well. I do not compare the two lists directly, because that would also fix their order, and the header promises no order for `allLanguages()`.

For the empty result, one `EXPECT_FALSE` on the tokens of the full text is enough, once per language. I could pin the exact token list of the mixed text for each language instead, but the other tests already compare whole lists on short inputs, where a wrong token is easy to read. This test is about properties that hold for any input, so it only needs proof that there was something to look at.

For the upper bound I keep the text and tokenize every prefix of it, from length 0 up to `code.size()`. The prefixes end inside strings, directly after a backslash, inside both kinds of comment, and in the middle of numbers and words, without my having to invent a sample for each. In the example above, the prefix that stops right after `unterminated` would give an `end` of `length + 1`, and `EXPECT_LE(end, length)` would fail. Adding one more text without the final line feed would cover only the unclosed string. The cost is small, since the text is only three lines long and there are five languages.

Some edge cases need a look. The prefix of length 0 must give no tokens, and there `end` stays 0, so the bound holds. Short prefixes may well have no tokens either, which is why the non-empty check applies to the full text only. The full text is itself the last prefix, so everything the present loop checks is still checked.

With this many iterations, a bare failure inside the loop would be hard to place. A `SCOPED_TRACE` therefore carries the raw language name and the prefix length. The comment at the top of the file describes the final test, so it has to mention the cut-off texts and the upper bound too. The production code needs no change: `CodeTokenizer` documents its tokens as ascending and never overlapping, and ranges inside the given text follow from `range` being defined in units of that text.

@@ -3,7 +3,8 @@
  * raw language names, the input size limit, and the string, comment, number and keyword tokens of
  * each language. Each expected token gives a kind, a location and a length in UTF-16 units. Whole
  * lists are compared, so order and the absence of extra tokens are checked as well. A final test
- * runs mixed text through every language and checks that tokens ascend without overlapping.
+ * runs mixed text, cut off after every unit, through every language and checks that tokens ascend
+ * without overlapping and end within the text.
  */
 #include "markdown/CodeTokenizer.h"
 
@@ -26,6 +27,11 @@
 using Kind = CodeTokenizer::TokenKind;
 using Language = CodeTokenizer::Language;
 using Tokens = QList<CodeTokenizer::Token>;
+
+// Spelled out because allLanguages() is itself under test: a loop over that list would skip a
+// language missing from it, and would check nothing if the list were empty.
+const QList<Language> everyLanguage { Language::Bash, Language::Json, Language::Python,
+    Language::Javascript, Language::Swift };
 
 CodeTokenizer::Token tok(Kind kind, qsizetype location, qsizetype length)
 {
@@ -58,10 +64,13 @@
 
 TEST(CodeTokenizerLanguage, RawValuesRoundTripCaseSensitively)
 {
-    // Every language survives rawValue and back, but the lookup is case-sensitive and does not
-    // accept aliases such as "py".
-    for (Language language : CodeTokenizer::allLanguages())
+    // allLanguages() holds each of the five languages once. Every language survives rawValue and
+    // back, but the lookup is case-sensitive and does not accept aliases such as "py".
+    EXPECT_EQ(CodeTokenizer::allLanguages().size(), everyLanguage.size());
+    for (Language language : everyLanguage) {
+        EXPECT_TRUE(CodeTokenizer::allLanguages().contains(language)) << int(language);
         EXPECT_EQ(CodeTokenizer::languageFromRawValue(CodeTokenizer::rawValue(language)), language);
+    }
     EXPECT_EQ(CodeTokenizer::languageFromRawValue(u"Python"), std::nullopt);
     EXPECT_EQ(CodeTokenizer::languageFromRawValue(u"py"), std::nullopt);
 }
@@ -179,17 +188,24 @@
     const QString code
         = QStringLiteral("def f(x):  # comment 'q'\n    return \"s\\\"\" + 'it''s' + 3.14 # end\n"
                          "/* not python */ async with 12abc 0.5 \"unterminated\n");
-    for (Language language : CodeTokenizer::allLanguages()) {
-        const Tokens tokens = CodeTokenizer::tokenize(code, language);
-        // end is the previous token's end. Each token must start at or after it and have a
-        // positive length, and the last token must end within the text.
-        qsizetype end = 0;
-        for (const auto& token : tokens) {
-            EXPECT_GE(token.range.location, end);
-            EXPECT_GT(token.range.length, 0);
-            end = token.range.end();
+    for (Language language : everyLanguage) {
+        const std::string name = CodeTokenizer::rawValue(language).toStdString();
+        // Without any token the checks below would have nothing to look at.
+        EXPECT_FALSE(CodeTokenizer::tokenize(code, language).isEmpty()) << name;
+        // Every prefix is tried, so that the text also ends inside strings, comments and numbers.
+        for (qsizetype length = 0; length <= code.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << name << ", first " << length << " units");
+            const Tokens tokens = CodeTokenizer::tokenize(code.left(length), language);
+            // end is the previous token's end. Each token must start at or after it and have a
+            // positive length, and the last token must end within the prefix.
+            qsizetype end = 0;
+            for (const auto& token : tokens) {
+                EXPECT_GE(token.range.location, end);
+                EXPECT_GT(token.range.length, 0);
+                end = token.range.end();
+            }
+            EXPECT_LE(end, length);
         }
-        EXPECT_LE(end, code.size());
     }
 }
 
